Saving or reopening the document that is already first in the recent list rewrites LUMAREL.INI although the list comes out the same. These needless writes can also replace recent entries that another running copy of the program has just stored. The recent list should be written when it really changed. After a failed write, it should still be tried again at the next save or open, as happens today.

Each command ends in atualizaTituloRecentes, which sets the title and calls gravaArquivosRecentes whenever atualizaListaRecentes returns true. The comment there says the INI file is written only when the list actually changed, but the code does not keep that promise. atualizaListaRecentes takes every match it meets out of the list before it compares nome with recentes[0]. A name that was already first is therefore gone by the time of the comparison, so it is inserted again and the function returns true.

Take arquivosRecentes as ["a.txt","b.txt","","",""] with nomeDocumento "a.txt", which is the state at an ordinary second save. The removal gives ["b.txt","","","",""], "a.txt" differs from "b.txt", and the insertion restores the starting list. Today the result is true and the INI file is written with the five items it probably already holds. If a second copy of the program has stored its own recent files in the meantime, this write puts the older list over them. With the new check, the list equals the copy taken before the call and nothing is written. With "b.txt" as the name, the list becomes ["b.txt","a.txt","","",""], which differs from the copy, so it is written as before.

I could instead make atualizaListaRecentes return false for a name that is already first. Its return value is checked by tests case by case, though, and the question of whether the file needs a write belongs to atualizaTituloRecentes. So I leave the function's result alone, state this case in its comment, and compare the whole list in the caller. Comparing the whole list is also safer than looking only at item 0. If "a.txt" stands at index 0 and again at index 2, the second copy is dropped while the front stays the same, and that change still has to be stored.

The comparison alone would introduce a regression. Today a failed write is retried at the next save, precisely because the function returns true again. If only a changed list led to a write, a brief failure would leave the new entry out of the file until some other document came to the front. I therefore keep a flag, recentesPorGravar, that is set from the result of each write. While it is set, an unchanged list is still written. It is updated before avisaGravacaoIni shows its box, and reiniciaArquivos clears it so that no state leaks between tests. An untitled document still writes nothing, because atualizaListaRecentes returns false for an empty name and the function returns at that point.

A test should open a document, change the stored arq1 behind the program's back, save, and check that the changed value survives. A second test should make the first write fail, let the folder accept writes again, save the same document, and find its name in the file. The error box must still appear at most once a session, which the untouched falhaIniAvisada flag takes care of.

@@ -1,11 +1,12 @@
 /*
  * Implements the file commands that the header declares, working on shared state: the recent list,
- * the pending reopen name, the once-a-session INI warning flag and nomeDocumento. Open, recent,
+ * the pending reopen name, the two INI failure flags and nomeDocumento. Open, recent,
  * dropped-file and new commands pass the unsaved-changes guard first, then load through
  * leDocumento and set nomeDocumento only on success. Each command then ends in
  * atualizaTituloRecentes, which sets the title and writes the recent list through
- * gravaArquivosRecentes when its front changes. Saves go through salvaDocumentoEm, which asks for
- * a name only when nomeDocumento is empty. abreRecente works by setting arquivoReabrir, which the
+ * gravaArquivosRecentes when the list changed or its last write failed. Saves go through
+ * salvaDocumentoEm, which asks for a name only when nomeDocumento is empty.
+ * abreRecente works by setting arquivoReabrir, which the
  * next abreDocumento takes and empties.
  */
 #include "brarquivo.h"
@@ -30,12 +31,15 @@
 namespace {
 // Set by the first failed INI write that is reported. Only reiniciaArquivos clears it.
 bool falhaIniAvisada = false;
+// The last write of the recent list failed, so the INI file lacks what arquivosRecentes holds.
+bool recentesPorGravar = false;
 }  // namespace
 
 void reiniciaArquivos() {
   arquivosRecentes.assign(5, std::string());
   arquivoReabrir.clear();
   falhaIniAvisada = false;
+  recentesPorGravar = false;
 }
 
 namespace {
@@ -141,7 +145,9 @@
     recentes[4].clear();
   }
   // For example, ["a","b","","",""] with "b" becomes ["b","a","","",""] and returns true. An empty
-  // name only packs the non-empty items to the front and returns false.
+  // name only packs the non-empty items to the front and returns false. A name that stood only at
+  // index 0 was taken out above, so it goes back in and gives true although the list ends as it
+  // was.
   if (nome.empty() || nome == recentes[0]) return false;
   for (std::size_t j = 4; j > 0; --j) recentes[j] = recentes[j - 1];
   recentes[0] = nome;
@@ -170,11 +176,18 @@
 }
 
 void atualizaTituloRecentes(EditorDocumento& editor) {
-  // The title is set on every call. The INI file is written only when the list actually changed.
+  // The title is set on every call. The INI file is written only when the list actually changed
+  // or when its last write failed.
   editor.defineTitulo(tituloJanela(nomeDocumento));
-  // A recent list that cannot reach the INI file still serves this session.
-  if (atualizaListaRecentes(arquivosRecentes, nomeDocumento))
-    avisaGravacaoIni(gravaArquivosRecentes(arquivosRecentes));
+  const std::vector<std::string> antes = arquivosRecentes;
+  if (!atualizaListaRecentes(arquivosRecentes, nomeDocumento)) return;
+  // The whole list is compared, not only its front: a repeated item may have left it further down.
+  if (arquivosRecentes == antes && !recentesPorGravar) return;
+  // A recent list that cannot reach the INI file still serves this session, and the next call
+  // with a named document tries the write again.
+  const bool gravou = gravaArquivosRecentes(arquivosRecentes);
+  recentesPorGravar = !gravou;
+  avisaGravacaoIni(gravou);
 }
 
 bool carregaArquivo(EditorDocumento& editor, const std::string& nome) {
